The string table tests only ever remove the table that was registered last, and they check stacked tables without LoadStringA. Modules need not unload in reverse order, so a mistake there would go unnoticed. Please cover removing an older table while a newer one stays registered, and confirm at each stage that HasString, LoadString and LoadStringA agree on which texts are present and which are gone.

The present check on removal unregisters `overlay`, then expects id 3 to read "ABC" again and id 5000 to be absent. That covers one extra table disappearing from on top of the fixture's table. It says nothing about a table that has another one above it. String tables belong to modules, and modules probably do not always go away in reverse order of registration, so this is a case that the registry has to handle.

The weakness is easy to see with a faulty implementation. Suppose `UnregisterStringTable` dropped the newest table instead of the one whose pointer it receives. With a single overlay on top, id 3 would still go back to "ABC" and id 5000 would still vanish, so the present expectations would hold. With two extra tables, unregistering `older` should leave id 3 reading "newer", whereas the faulty version would answer "older". The comment above `TearDown` already says that a table's address identifies it, and the new case holds the function to that.

I also want the three lookups checked together. The present removal check reads text through `LoadString` and presence through `HasString`, but `LoadStringA` is a separate entry point and should see the same tables. Repeating three or four expectations for each id at each stage would bury the sequence of registrations, so I put them into two static helpers on the fixture, `ExpectText` and `ExpectAbsent`. Each one adds the id to the trace, because a failure is reported at a line inside the helper. Extending the existing overlay case instead would mix the simple fallback with the ordering question and make a failure harder to place.

The new case registers `older` with ids 3 and 999, then `newer` with ids 3 and 5000. At first id 3 gives "newer", and `LoadStringA` returns 5 for it; id 999 gives "older only", which shows that the search continues past `newer`. After `older` is unregistered, ids 3 and 5000 keep their texts from `newer`, and id 999 is absent. After `newer` is unregistered, id 3 gives "ABC" with a length of 3, and id 5000 is absent. Both arrays are sorted by id and static, since the registry requires sorted tables that stay alive while they are registered.

For an absent id, `ExpectAbsent` fills the buffer with "stale" before calling `LoadStringA`, then expects a return value of 0 and an empty string, so leftover text cannot pass for a correct answer. The buffer in `ExpectText` has 32 bytes, which is ample for every text used here, so truncation plays no part in these checks. The case unregisters both of its tables itself, and `TearDown` still removes the fixture's table. Nothing outside the tests has to change, because the header already promises that later tables are searched first and that a table is removed by its pointer.

@@ -33,6 +33,25 @@
     // The table's address identifies it, so the pointer given to RegisterStringTable must be kept
     // for this call.
     void TearDown() override { brx::UnregisterStringTable(table); }
+
+    // Expects every lookup function to find this text under id.
+    static void ExpectText(unsigned id, const char* text) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(brx::HasString(id));
+        EXPECT_EQ(brx::LoadString(id), text);
+        char buf[32];
+        EXPECT_EQ(brx::LoadStringA(id, buf, sizeof buf), int(std::strlen(text)));
+        EXPECT_STREQ(buf, text);
+    }
+    // Expects no lookup function to find id.
+    static void ExpectAbsent(unsigned id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(brx::HasString(id));
+        EXPECT_EQ(brx::LoadString(id), "");
+        char buf[32] = "stale";
+        EXPECT_EQ(brx::LoadStringA(id, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "");
+    }
 
     const brx::StringTableEntry* table = nullptr;
     size_t count = 0;
@@ -101,6 +120,24 @@
     EXPECT_FALSE(brx::HasString(5000));
 }
 
+TEST_F(StringTableTest, AnOlderTableCanBeUnregisteredFirst) {
+    static const brx::StringTableEntry older[] = {{3, "older", 5}, {999, "older only", 10}};
+    static const brx::StringTableEntry newer[] = {{3, "newer", 5}, {5000, "newer only", 10}};
+    brx::RegisterStringTable(older, 2);
+    brx::RegisterStringTable(newer, 2);
+    ExpectText(3, "newer");
+    ExpectText(999, "older only");
+    ExpectText(5000, "newer only");
+    // The table that goes is the one named, not the newest.
+    brx::UnregisterStringTable(older);
+    ExpectText(3, "newer");
+    ExpectText(5000, "newer only");
+    ExpectAbsent(999);
+    brx::UnregisterStringTable(newer);
+    ExpectText(3, "ABC");
+    ExpectAbsent(5000);
+}
+
 TEST(StringTableGenerator, RefusesMalformedLines) {
     struct Case {
         const char* what;
